When a run folder is split again for one named scheduler, the files an earlier split wrote for the other schedulers stay there. They still carry the old number of parts, so submitting one runs parts that no longer exist or misses some.

After a split for one scheduler, unchanged files that phpegen wrote for the others should be gone. A file that differs from what phpegen writes must stay, and the part script's comment should name it. If a leftover cannot be removed, the split should fail with the reason.

That comment should also stop offering part 3 as its example when there are fewer than three parts.

The last loop of writeClusterScripts writes a scheduler's file only when no scheduler is chosen or when that scheduler is the chosen one. In a fresh folder that is enough. In a folder that was split before, it means the files of the other schedulers are neither rewritten nor removed, and nothing else in the function looks at them.

Those files depend on the plan. The values map gives PARTS the size of manifest.parts and COMMANDS one line per part, and the scheduler texts in the header use both: the SLURM helper sets parts=@PARTS@, the HTCondor description ends in queue @PARTS@, and the GNU parallel file is nothing but @COMMANDS@. A leftover therefore describes the earlier plan.

Take a folder first split into 40 parts with no scheduler named, then split into 20 parts with --scheduler slurm. Today slurm-array.sh and slurm-submit.sh are rewritten for 20 parts, while condor.sub still ends in queue 40 and parallel-commands.txt still has 40 commands, the last one for part 40. With the new lines both leftovers are removed before the script is written, so the folder offers the SLURM way alone. If the second split had made 60 parts, the old files would have left out parts 41 to 60 without a word, which is worse because the jobs that did run would all look fine.

The comment at the top of the part script has a smaller fault of the same sort. It always offers bash slurm-array.sh 3 as the way to run part 3 alone, although scriptTemplate already receives the number of parts. With 2 parts it names a part that is not there. Clamping the number between 1 and 3 makes the example part 2 in that folder and leaves the line exactly as it is for three parts or more.

The simplest cure for the leftovers would be to rewrite all of them at every split, whatever scheduler is named. That goes against what naming one means, since the function's contract is to write the file of only that scheduler. Deleting them by name alone is also simple, but somebody may have added an account or a memory request to condor.sub, and switching schedulers should not throw that work away.

So I want to remove a file only when its text is exactly what phpegen writes. The templates make that check cheap: if I know the number of parts the file was written for, I can fill the template again and compare the whole text. In both texts that contain @PARTS@, the first one comes before any other placeholder, so the number stands at the same offset in the file as the placeholder does in the template. The file of commands has no @PARTS@, and there the number of line ends is the number of parts.

Searching for the words "written by phpegen" would be shorter, but it fails in both directions. The file of commands has no such words, and an edited submit file still contains them. Comparing the full text treats any edit, even one blank, as a reason to leave the file alone.

The comparison uses the current values for everything except PARTS and COMMANDS. OUTPUT is the current output's name, which should be the same from one split to the next because the run folder is named after the output. If it does differ, the comparison fails and the file stays, which is the safe side. For COMMANDS I assume that parts are numbered from 1 without gaps, as the manifest's plan probably always has them. The commands actually written still come from part.number.

A file that stays must not stay silently, because it can still hold an old part count. I collect the names of such files and let scriptTemplate add one comment line for each, saying that the file is not of this split and may name other parts. This goes into the comment ahead of the #SBATCH lines, and sbatch accepts comments there. Nothing changes in the script when no file is kept.

Reading goes through readSmallFile, which never follows a link or waits on a FIFO. A link, a folder or an unreadable file at one of these names gives no text, so it is kept and named like an edited file. I pass a limit of 16 MiB instead of the default 1 MiB. A command for a part number of five digits takes 26 bytes, so the default would stop at roughly 40,000 parts, whereas the largest grid at the default part size makes about 215,000 parts and needs under 6 MB.

The order matters too. The removal has to come before the script is written, because the script's comment needs the names of the kept files. It also means that a write that fails later does not leave an unchanged outdated file behind. If the removal itself fails, the function returns false with the path and the system's reason, in the same way as a failed write.

When only is null nothing is removed, because each scheduler's file is then rewritten for the current plan. When the chosen scheduler has no file of its own, as with pbs, the files of all the others are candidates. The chosen scheduler's own file is skipped, since it is about to be overwritten anyway.

The map of values is now needed by two steps, so I give it a function of its own, scriptValues, and writeClusterScripts becomes a short sequence: values, removal, writing. A single commandLine builds the command for one part both when writing and when comparing, because two spellings that drifted apart would make every file of commands look edited. The signature of writeClusterScripts stays the same, so its caller in the batch code needs no change.

A test should write all the files for one number of parts, call the function again with slurm and fewer parts, and expect condor.sub and parallel-commands.txt to be gone and slurm-submit.sh to hold the new count. A second test should append a line to condor.sub first, then expect its bytes untouched and its name in the script's comment. A third should check that a folder of 2 parts offers bash slurm-array.sh 2 and one of 5 parts still offers 3. A call without a scheduler should still leave all the files in place.

@@ -5,10 +5,14 @@
 #include "small_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace phpegen::runner {
@@ -40,8 +44,10 @@
     return parts == 1 && !s.submitOne.empty() ? s.submitOne : s.submit;
 }
 
-// The script: its comment, each scheduler's header lines, and the body.
-std::string scriptTemplate(const Scheduler* only, std::size_t parts) {
+// The script: its comment, each scheduler's header lines, and the body. The comment names the
+// files in kept: those of other schedulers that were found in the run folder and left there.
+std::string scriptTemplate(const Scheduler* only, std::size_t parts,
+                           const std::vector<std::string>& kept) {
     auto padded = [](std::string text) {
         text.resize(std::max<std::size_t>(text.size() + 3, 40), ' ');
         return text;
@@ -52,10 +58,15 @@
         if (!only || only == &s)
             text += "#   " + padded(std::string(submitText(s, parts))) +
                     "from the run folder: " + std::string(s.submitNote) + "\n";
-    text += "#   " + padded(std::string("bash ") + kPartScript + " 3") +
-            "part 3 alone, as one task runs it\n";
+    // A part this run folder has: the third, or the last where there are fewer.
+    const std::string example = std::to_string(std::clamp<std::size_t>(parts, 1, 3));
+    text += "#   " + padded(std::string("bash ") + kPartScript + " " + example) + "part " +
+            example + " alone, as one task runs it\n";
     text += "# PHREEQC and PHREEQC_DATABASE, where set, name the program and the database to use.\n"
             "# Afterwards, from the folder above the run folder: phpegen --join @RUN_WORD@\n";
+    for (const std::string& name : kept)
+        text += "# " + name +
+                " is not of this split: it was left as found and may name other parts.\n";
     for (const Scheduler& s : kSchedulers)
         text += s.headerLines;
     // The body, the same for every scheduler: part_script.sh, embedded at build time, with @NAME@
@@ -86,8 +97,11 @@
     return text + " or as argument";
 }
 
+// What each @NAME@ of a template stands for, by its name.
+using Values = std::map<std::string, std::string>;
+
 // The template with each @NAME@ replaced by its value, in one pass: values are never read again.
-std::string fill(std::string_view text, const std::map<std::string, std::string>& values) {
+std::string fill(std::string_view text, const Values& values) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = text.find('@', pos);
@@ -142,6 +156,11 @@
     return fs::absolute(given, ec).lexically_normal().string();
 }
 
+// The line of a file of commands that runs one part.
+std::string commandLine(std::int64_t number) {
+    return std::string("bash ") + kPartScript + " " + std::to_string(number) + "\n";
+}
+
 // Text for a comment line: no line ends in it.
 std::string oneLine(std::string s) {
     for (char& c : s)
@@ -173,8 +192,10 @@
                  {"SHORT_JOB", shortJobName(manifest.output)}});
 }
 
-bool writeClusterScripts(const std::string& runFolder, const Manifest& manifest, std::string& error,
-                         const Scheduler* only, int partTimeout) {
+namespace {
+
+// What the templates of the script and of the schedulers' files are filled in with.
+Values scriptValues(const std::string& runFolder, const Manifest& manifest, int partTimeout) {
     const std::size_t parts = manifest.parts.size();
     std::string folders;
     for (const std::string& name : manifest.selectedOutputs) {
@@ -184,8 +205,8 @@
     }
     std::string commands;
     for (const Part& part : manifest.parts)
-        commands += std::string("bash ") + kPartScript + " " + std::to_string(part.number) + "\n";
-    const std::map<std::string, std::string> values = {
+        commands += commandLine(part.number);
+    return {
         {"OUTPUT", oneLine(manifest.output)},
         {"PARTS", std::to_string(parts)},
         {"RUN_WORD", shellQuote(fs::path(runFolder).filename().string())},
@@ -209,6 +230,76 @@
         {"DONE_RECORD", withoutLastLineEnd(doneRecordScript())},
         {"OFFSETS", kPartOffsets},
         {"COMMANDS", commands}};
+}
+
+// A scheduler's file is read up to this many bytes to see whether phpegen wrote it: room for a
+// command for each part of the largest grid cut into parts of the default size.
+constexpr std::size_t kSchedulerFileLimit = std::size_t{1} << 24;
+
+// How many parts a scheduler's file was written for: the number that stands where its template
+// has the first @PARTS@ (no other @NAME@ comes before it), or 0 when none stands there; for a
+// template without @PARTS@, a file of commands, the number of its lines.
+std::int64_t partsWrittenFor(const Scheduler& s, std::string_view text) {
+    const std::size_t at = s.fileText.find("@PARTS@");
+    if (at == std::string_view::npos)
+        return std::count(text.begin(), text.end(), '\n');
+    std::int64_t parts = 0;
+    if (at < text.size())
+        std::from_chars(text.data() + at, text.data() + text.size(), parts);
+    return parts;
+}
+
+// Whether text is, byte for byte, what phpegen writes as the scheduler's file for some number of
+// parts; a file changed by hand is not. values are those of the split being written.
+bool isUnchangedFile(const Scheduler& s, std::string_view text, Values values) {
+    const std::int64_t parts = partsWrittenFor(s, text);
+    if (parts < 1)
+        return false;
+    std::string commands;
+    if (s.fileText.find("@COMMANDS@") != std::string_view::npos)
+        for (std::int64_t number = 1; number <= parts; ++number)
+            commands += commandLine(number);
+    values["PARTS"] = std::to_string(parts);
+    values["COMMANDS"] = commands;
+    return fill(s.fileText, values) == text;
+}
+
+// Removes the files an earlier split wrote for the schedulers other than only, whose parts may
+// not be those of this one. A file that is not as phpegen writes it stays, and its name is added
+// to kept. False with the reason when a file cannot be removed.
+bool removeOtherFiles(const std::string& runFolder, const Scheduler& only, const Values& values,
+                      std::vector<std::string>& kept, std::string& error) {
+    for (const Scheduler& s : kSchedulers) {
+        if (s.file.empty() || s.file == only.file)
+            continue;
+        const fs::path path = fs::path(runFolder) / s.file;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            continue;
+        const std::optional<std::string> text = readSmallFile(path.string(), kSchedulerFileLimit);
+        if (!text || !isUnchangedFile(s, *text, values)) {
+            kept.emplace_back(s.file);
+            continue;
+        }
+        fs::remove(path, ec);
+        if (ec) {
+            error = "Cannot remove " + path.string() + ", left by an earlier split: " +
+                    ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeClusterScripts(const std::string& runFolder, const Manifest& manifest, std::string& error,
+                         const Scheduler* only, int partTimeout) {
+    const Values values = scriptValues(runFolder, manifest, partTimeout);
+    // Without a chosen scheduler every file is written anew below, and none is left over.
+    std::vector<std::string> kept;
+    if (only && !removeOtherFiles(runFolder, *only, values, kept, error))
+        return false;
 
     auto write = [&](std::string_view name, std::string_view text, bool executable) {
         const std::string path = (fs::path(runFolder) / name).string();
@@ -219,7 +310,7 @@
             fs::permissions(path, fs::perms(0755), fs::perm_options::replace, ec);
         return true;
     };
-    if (!write(kPartScript, scriptTemplate(only, parts), true))
+    if (!write(kPartScript, scriptTemplate(only, manifest.parts.size(), kept), true))
         return false;
     for (const Scheduler& s : kSchedulers)
         if ((!only || only == &s) && !s.file.empty() &&
